Let the fast run of the default 24 dB low-pass support drive. Today a voice on that filter type keeps its integrators in registers across a run only while its saturation amount is exactly zero. As soon as the drive adds any saturation, the voice loses that path, although nothing else about the filter has changed. Driven low-pass voices with settled controls, whether the cutoff rests or glides, should get the same treatment when no type fade or comb is running. The output must stay bit-identical to the per-sample forms, and undriven voices must not pay for saturation they do not use.

`isPlainCascade` decides whether a run may go through `PlainCascade`, which loads the integrator states once, keeps them in registers for the whole run and stores them at the end. It asks for `lowPass24` as both the current and the previous type, a finished fade, no running comb, and `c.saturation == 0.0f`. The first four conditions describe the structure of the filter. The last one only reflects that the loop has no saturation in it, so a small amount of drive is enough to shut a voice out.

Relaxing that condition alone would be wrong. The present loop applies `driveGain` to the input but never limits anything, so a driven voice would come out louder and with an unshaped resonance. The loop has to learn the saturation first. There are three places for it: the first stage's `s1` integrator state, the signal `y2` that feeds the cascaded stage, and that stage's own first integrator, held in the low lanes of `u1`.

The details matter because the comment on `PlainCascade` promises the same results as `processFrame`. The `s1` register holds the resonant stage in lanes 0 and 1 and the Butterworth stage in lanes 2 and 3, and only the resonant pair may be saturated. I therefore saturate the whole register and shuffle the original upper lanes back in. For the cascaded stage, `u1` must be saturated after `svfStep` has updated it and before `_mm_movelh_ps` packs it with `u2`, so that the second integrator state is left alone. All three places use the existing `softSaturateLanes`, which keeps the arithmetic in one place.

For the choice between driven and undriven I considered testing the amount inside the loop. That would put three tests into every sample for a value that is constant over the run, and I would be relying on the compiler to hoist them. A separate driven struct would avoid that but duplicate the whole filter body. Instead, `run` looks at `saturation` once and calls `runSamples` with a compile-time `driven` flag. With `if constexpr`, the undriven instance contains no saturation at all, so it does the same work per sample as today.

Take a settled `lowPass24` voice with no fade, no comb and `c.saturation` at 0.5. Today `isPlainCascade` returns false and the run goes through the general frame code instead. With the new condition it returns true, and `run` picks the driven loop. If a lane of `s1` that belongs to the resonant stage reaches 1.0 after a step, it becomes 1 / sqrt (1.25), about 0.894, which is what `softSaturate` gives for the same input. With `c.saturation` at 0, the voice is accepted both before and after, and that state stays at 1.0.

The amount has to reach the struct, so `plainCascadeOf` takes a `saturation` argument next to `driveGain`, and both `processSettled` and `processGliding` pass `c.saturation`. One value per run is sufficient, because these two functions serve runs in which no ramp moves. While the drive is still ramping, samples should go one at a time through the general path, and that does not change. The gliding case needs nothing further, since the loop already reads its gains through `step`.

No caller has to change. `isPlainCascade` keeps its name and signature, and "plain" now means free of fades and combs, so the comment on the struct has to say that drive is included. The extra cost is code size: each of the two callers may now carry two instances of the loop. I think that is acceptable for a body this short.

A test should pin exact equality, not closeness. The program's tests already call `processScalar`, so a driven `lowPass24` voice can be compared sample for sample between that form and the block form of `process`. It should cover a resting and a gliding cutoff, with different signals left and right so that a swapped or wrongly saturated lane shows up. Comparing `stageStates` after each block would also catch a mistake in the packed `u1` register before it becomes audible. An undriven voice belongs in the same test.

@@ -620,26 +620,38 @@
 
 bool VoiceFilter::isPlainCascade (const SampleControls& c) const noexcept
 {
-    return type == lowPass24 && previousType == lowPass24 && c.fade >= 1.0f && c.saturation == 0.0f && ! c.combRuns;
+    return type == lowPass24 && previousType == lowPass24 && c.fade >= 1.0f && ! c.combRuns;
 }
 
 #if QELTA_VOICE_FILTER_SSE
 namespace
 {
-/** The plain cascaded low-pass (the default type, no drive, no fade, no comb) over a run, with the
+/** The plain cascaded low-pass (the default type, no fade, no comb), driven or not, over a run, with the
     integrators in registers: the same lane operations as processFrame, so the same results. The
     integrator gains come per sample from the arrays, or one for the run with a step of 0. */
 struct PlainCascade
 {
-    float driveGain, bandB, bandA, k;
+    float driveGain, saturation, bandB, bandA, k;
     float mixA0, mixA2, mixB0, mixB2;
     __m128 loudness, on;
 
+    /** The drive stands still over a run, so the loop is picked once: without drive it saturates nothing. */
     QELTA_ALWAYS_INLINE inline void run (float* left, float* right, int numSamples, float* states, const float* g,
                                          const float* h, const float* h2, int step) const noexcept
     {
+        if (saturation != 0.0f)
+            runSamples<true> (left, right, numSamples, states, g, h, h2, step);
+        else
+            runSamples<false> (left, right, numSamples, states, g, h, h2, step);
+    }
+
+    template <bool driven>
+    QELTA_ALWAYS_INLINE inline void runSamples (float* left, float* right, int numSamples, float* states, const float* g,
+                                                const float* h, const float* h2, int step) const noexcept
+    {
         const __m128 firstK = _mm_set_ps (sqrt2, sqrt2, k, k);
         const __m128 cascadeK = _mm_set1_ps (k);
+        const __m128 amount = _mm_set1_ps (saturation);
 
         __m128 s1 = _mm_load_ps (states);
         __m128 s2 = _mm_load_ps (states + 4);
@@ -655,11 +667,23 @@
             const float xdL = driveGain * inL, xdR = driveGain * inR;
             __m128 lp, bp;
             const __m128 hp = svfStep (_mm_set_ps (xdR, xdL, xdR, xdL), s1, s2, gain, firstK, firstH, lp, bp);
-            const __m128 y2 = mixLanes (mixB0, bandB, mixB2, lp, bp, hp);
+
+            // Lanes 0 and 1 only: the Butterworth stage's states stay as they are.
+            if constexpr (driven)
+                s1 = _mm_shuffle_ps (softSaturateLanes (s1, amount), s1, _MM_SHUFFLE (3, 2, 1, 0));
+
+            __m128 y2 = mixLanes (mixB0, bandB, mixB2, lp, bp, hp);
+
+            if constexpr (driven)
+                y2 = softSaturateLanes (y2, amount);
 
             __m128 u2 = _mm_movehl_ps (u1, u1);
             __m128 lp3, bp3;
             const __m128 hp3 = svfStep (_mm_movehl_ps (y2, y2), u1, u2, gain, cascadeK, cascadeH, lp3, bp3);
+
+            if constexpr (driven)
+                u1 = softSaturateLanes (u1, amount);
+
             u1 = _mm_movelh_ps (u1, u2);
 
             const __m128 y = _mm_mul_ps (mixLanes (mixA0, bandA, mixA2, lp3, bp3, hp3), loudness);
@@ -675,10 +699,10 @@
     }
 };
 
-PlainCascade plainCascadeOf (const float* mixA, const float* mixB, float k, float driveGain, float compensation,
-                             float onMix) noexcept
-{
-    return { driveGain, mixB[1] * sqrt2, mixA[1] * k, k, mixA[0], mixA[2], mixB[0], mixB[2],
+PlainCascade plainCascadeOf (const float* mixA, const float* mixB, float k, float driveGain, float saturation,
+                             float compensation, float onMix) noexcept
+{
+    return { driveGain, saturation, mixB[1] * sqrt2, mixA[1] * k, k, mixA[0], mixA[2], mixB[0], mixB[2],
              _mm_set1_ps (compensation), _mm_set1_ps (onMix) };
 }
 } // namespace
@@ -689,7 +713,7 @@
 #if QELTA_VOICE_FILTER_SSE
     if (isPlainCascade (c))
     {
-        plainCascadeOf (c.mixA, c.mixB, c.k, c.driveGain, c.compensation, c.onMix)
+        plainCascadeOf (c.mixA, c.mixB, c.k, c.driveGain, c.saturation, c.compensation, c.onMix)
             .run (left, right, numSamples, states, &c.g, &c.h, &c.h2, 0);
         return;
     }
@@ -720,7 +744,7 @@
 #if QELTA_VOICE_FILTER_SSE
     if (isPlainCascade (c))
     {
-        plainCascadeOf (c.mixA, c.mixB, c.k, c.driveGain, c.compensation, c.onMix)
+        plainCascadeOf (c.mixA, c.mixB, c.k, c.driveGain, c.saturation, c.compensation, c.onMix)
             .run (left, right, numSamples, states, g, h, h2, 1);
         return;
     }
